The keyring store can report an outcome that is not what happened. When nobody owns the Secret Service name on the bus, a read, write or remove can come back as failed, although unavailable is meant for that case. When an empty lookup or removal is followed by an error while asking about the default collection, the caller is told the item does not exist. Report a missing service as unavailable in all three operations, and report an error in that follow-up question as a failure. Callers need to trust that "no entry" means no entry.

There are two places where this code turns an error into the wrong answer. The first is in `default_collection_locked`, which fills `error` from `secret_collection_for_alias_sync` and then does not look at it. A null collection leads to `return false`, which means not locked. But the pointer is null in two different situations: no collection is assigned to the default alias, or the call itself failed.

The second is the mapping of errors in the three operations. Each of them turns any `GError` from its libsecret call into `CredentialFailure::failed`. `unavailable` is returned when `open_service` gives null, and that test is weaker than it looks. `secret_service_get_sync` builds a D-Bus proxy, and a GIO proxy can be created while its bus name has no owner. The absence then shows in the first real method call, as `G_DBUS_ERROR_SERVICE_UNKNOWN` in the `G_DBUS_ERROR` domain.

Take a read for an account on a desktop with a session bus but no keyring daemon. The proxy opens, the lookup sets `error` to `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the present lines return `failed`. With the new lines the same error gives `unavailable`. `CredentialFailure` describes `unavailable` as a store that could not be opened at all and `failed` as a store that answered with an error, so the new result is the one that fits. A caller that offers different advice for the two cases probably gives the wrong advice today.

Now take a read where the lookup returns null without an error, and the alias query then fails with `G_DBUS_ERROR_NO_REPLY`. At present the helper answers false and the read returns an empty optional, which tells the caller that the account has no entry. `remove` has the same flaw: it computes `locked` as false and returns false, meaning that there was no such item. With the new lines both return `failed`. This is the worse of the two problems, because a caller may act on a missing entry, for example by asking for the password again.

I put the classification in one helper, `failure_from`, so that the three operations and the collection query cannot disagree. It recognises `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which both say that nobody is behind the name. I leave `G_DBUS_ERROR_NO_REPLY` as `failed`, since it can also come from a service that is present but slow. The alternative is to make `open_service` check the name owner up front, but the daemon could still exit between that check and the call, so the later error would need the same treatment anyway.

A bool cannot carry the third outcome of the collection query, so the helper becomes `confirm_absent` and returns `CredentialResult<void>`. Success means that the empty result may be taken as absence, and otherwise the result carries the failure to pass on. The order of the tests matters: `error` comes first, then the null pointer, then the lock. A null collection without an error still counts as absent, and a locked collection still gives `failed`.

In `write`, the store call can return FALSE, and the condition there already allows for that happening without an error. `g_error_matches` accepts a null error and returns FALSE, so `failure_from(error.get())` yields `failed` in that case and needs no separate branch. In `remove`, the collection is queried when nothing was removed and no error was set, as now. The explicit `service.reset()` there can go, because the handle is released when the lambda returns. The `G_DBUS_ERROR` names come from GIO, so I include its header directly instead of relying on libsecret to bring it in.

Tests should use a private bus. With no owner for the Secret Service name, read, write and remove should each give `unavailable`. With a fake service that finds no item but answers the alias query with an error, read and remove should give `failed`. Two further cases guard the existing meaning: no default collection and no error still reads as an empty optional, and a locked default collection still gives `failed`.

@@ -3,11 +3,12 @@
  * to their duration. Each public method copies its arguments into a task; run_task() queues it on
  * the Worker and waits for a promise, up to the deadline. The Worker is shared by the store and
  * its detached thread, so a call that hangs can outlast both the waiting caller and the store.
- * Failures come back as unavailable when no service answers, and as failed for errors, timeouts
- * and a locked default collection.
+ * Failures come back as unavailable when no service answers, even if that first shows in the error
+ * of a later call, and as failed for other errors, timeouts and a locked default collection.
  */
 #include "ports/linux/secret_credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <condition_variable>
@@ -57,16 +58,30 @@
   return Service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, out(error)));
 }
 
+// The failure to report for an error of a keyring call. The service can be opened while nobody owns
+// its bus name, so its absence may first show here. A null error counts as failed.
+CredentialFailure failure_from(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return CredentialFailure::unavailable;
+  }
+  return CredentialFailure::failed;
+}
+
 // A lookup that found nothing looks the same whether the item is absent or
-// the collection is locked; only an unlocked default collection means absent.
-bool default_collection_locked(SecretService* service) {
+// the collection is locked. Succeeds when the item may be taken as absent, and
+// otherwise gives the failure to report in its place.
+CredentialResult<void> confirm_absent(SecretService* service) {
   GErrorPtr error;
   GObjectPtr<SecretCollection> c(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                   SECRET_COLLECTION_NONE, nullptr, out(error)));
-  // Without a collection object there is nothing to call locked, so the empty lookup stands as
+  // A null collection with an error says nothing about the lock, so the error is tested first.
+  if (error) return std::unexpected(failure_from(error.get()));
+  // Without a default collection there is nothing to call locked, so the empty lookup stands as
   // absent.
-  if (!c) return false;
-  return secret_collection_get_locked(c.get());
+  if (!c) return {};
+  if (secret_collection_get_locked(c.get())) return std::unexpected(CredentialFailure::failed);
+  return {};
 }
 
 }  // namespace
@@ -145,9 +160,9 @@
         SecretPassword value(secret_password_lookup_sync(schema(), nullptr, out(error), "service", svc.c_str(),
                                                          "account", acc.c_str(), nullptr));
         // A null value without an error means nothing was found, so the error is tested first.
-        if (error) return std::unexpected(CredentialFailure::failed);
+        if (error) return std::unexpected(failure_from(error.get()));
         if (value) return std::optional<std::string>(value.get());
-        if (default_collection_locked(service.get())) return std::unexpected(CredentialFailure::failed);
+        if (auto absent = confirm_absent(service.get()); !absent) return std::unexpected(absent.error());
         return std::optional<std::string>{};
       });
 }
@@ -167,7 +182,7 @@
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                    out(error), "service", svc.c_str(), "account", acc.c_str(), nullptr);
     service.reset();
-    if (!ok || error) return std::unexpected(CredentialFailure::failed);
+    if (!ok || error) return std::unexpected(failure_from(error.get()));
     return {};
   });
 }
@@ -181,11 +196,12 @@
     GErrorPtr error;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, out(error), "service", svc.c_str(),
                                                         "account", acc.c_str(), nullptr);
-    // FALSE can mean an error, no match or a locked collection. The lock is asked about just when
-    // the other signs leave it open, and before service is released.
-    const bool locked = !removed && !error && default_collection_locked(service.get());
-    service.reset();
-    if (error || locked) return std::unexpected(CredentialFailure::failed);
+    // FALSE can mean an error, no match or a locked collection. The collection is asked about just
+    // when the other signs leave it open.
+    if (error) return std::unexpected(failure_from(error.get()));
+    if (!removed) {
+      if (auto absent = confirm_absent(service.get()); !absent) return std::unexpected(absent.error());
+    }
     // False here means there was no such item, which is a result and not a failure.
     return removed != FALSE;
   });
